When a change cancels out the undo step it joins, so that the step disappears, whatever a window stores while redrawing that change can end up in the older, unrelated step, and undoing that step then reverts those cells too. Such cells should stay out of the history and leave the image marked as unsaved.

`record` sets `announcedRecorded_` from the change's kind alone, before the push, and a follow-up relies on that flag to decide whether it can be pushed and merged. The flag therefore says that a step was offered to the stack, not that one is still there. `QUndoStack` deletes a command that becomes obsolete in a merge and moves its index back by one. The step class probably marks itself obsolete when the combined change is empty, for example when a typed letter is deleted again. The flag stays true in that case, and it also stays true when a follow-up itself cancels the step.

Take a history with a Clear at index 1 and the last save before it. Typing a letter into a name gives index 2, and deleting it brings the index back to 1. If a window then stores a cell while redrawing, the present lines push that follow-up, the stack offers it to the Clear, and it probably merges there because it is a follow-up. Undoing the Clear then also reverts that cell. If the save came right after the Clear, `QUndoStack` does not merge at the clean index, so the same follow-up becomes a separate step at index 2.

I compare the stack index before and after each push. A new step raises the index, an ordinary merge leaves it alone, and only a dropped step lowers it, so a lower index means that the change has no step any more. Discarded redo steps do not disturb this, since they lie above the index. With the flag corrected, the follow-up in the example takes the existing `resetClean` branch: the Clear keeps only its own cells, the index stays at 1 and the image counts as unsaved. I prefer this to giving the leftover cells a step of their own, because `record` already treats follow-ups of `ShownValues` this way. Checking for an empty change in `record` would not help, because the incoming change is not empty; only the merged one is.

Both pushes need the check, since either can remove the step. A test should record a Clear, type a letter and delete it while a connected slot stores another cell during the second announcement. It should then expect one step, `atSavedState()` false, and the stored cell still in place after undoing the Clear. A second case should let one follow-up cancel a fresh step and a later one store something else.

@@ -29,6 +29,16 @@
         }
     }
     return channel;
+}
+
+// Pushes a step and says whether the change it belongs to still has one.
+// A step merged into the one before it may cancel that one out; the stack
+// then drops it and its index goes back.
+bool PushStep(QUndoStack &stack, QUndoCommand *step)
+{
+    const int indexBefore = stack.index();
+    stack.push(step);
+    return stack.index() >= indexBefore;
 }
 
 } // namespace
@@ -98,14 +108,16 @@
         return; // the step's own writing, or a window redrawing it
     if (change.followUp) {
         if (announcedRecorded_)
-            stack_.push(new ImageChangeStep(this, change)); // merges into the step
+            // Merges into the step. Once that is cancelled out, what follows
+            // must not join the older step below it.
+            announcedRecorded_ = PushStep(stack_, new ImageChangeStep(this, change));
         else
             stack_.resetClean();
         return;
     }
     announcedRecorded_ = change.kind != ChangeKind::ShownValues;
     if (announcedRecorded_)
-        stack_.push(new ImageChangeStep(this, change));
+        announcedRecorded_ = PushStep(stack_, new ImageChangeStep(this, change));
     else
         // No step takes these cells back: no undo returns to the saved image.
         stack_.resetClean();
